The code-page list tests leave several columns of the list half checked. Bucket counts are only required to be positive in the store, the page whose table a row reads is not checked for being a full table of the right kind, names are looked up only as the list spells them, and Unicode forms are tried with ASCII alone. A wrong generated row could pass unnoticed. Please have the tests hold these columns to their documented meaning, and also check that looking up the numbers next to a listed page never returns a different page's row.

The list is generated, and the table store, the name lookup and the converter dispatch all read it. A wrong value in one column is therefore picked up by every reader at once, and these tests are a natural place to catch it. For several columns, though, the present checks are weaker than the meaning documented beside the fields of CodePageRow, and those are the ones I want to tighten.

The bucket counts are the clearest case. For a page with a layout, the test only asks that layout.encodeBuckets and layout.decodeBuckets are greater than 0, and for a page without one it continues at once. A store that answered 1 for both counts would pass, whatever the row says. I compare the layout with row.encodeBuckets and row.decodeBuckets, and I keep the two EXPECT_GT checks, because equality alone would accept 0 on both sides. For a row without a layout I expect both counts to be 0, which is what the field comment promises for rows without tables.

The second case is tablePage. The layout test checks that a table page leads to a stored blob, but a blob alone does not say that it is the right sort of table. According to the field's comment, tablePage is the row itself, another page whose table is shared, the base of a patch, or the carrier of a transform. In each of these cases the page being read should be in the list, convert through the table store and own its table, so its own tablePage equals its codePage. Rows that read no table, meaning kNone and kUnicode converters, should hold 0.

The kind of the owner follows from the kind of the reader. A single-byte row can only read a single-byte table, while a multi-byte row, a patch and a transform all need a multi-byte one. So a single expected value is enough: kSingleByte when the row is kSingleByte, and kMultiByte otherwise. Page 51936 reads the table of 936, so the new test looks up 936 and expects a multi-byte row whose tablePage is 936. If the generator ever wrote a patch page there instead, the owner's kind would be kPatch and the test would fail. I use ASSERT_NE for the owner pointer, since the lines after it dereference the pointer.

I considered requiring a sharing row and its owner to have equal bucket counts as well. The field comment describes buckets as belonging to the row's own encode and decode tables, and nothing says that two pages sharing stored data must use the same sizes. That expectation would go beyond the documentation, so I leave it out.

Names are the third case. The comment on the names field says they are normalised, and charsetToCodePage normalises its input before an exact match: it trims blanks, tabs, CR and LF, lower-cases ASCII and reads '_' as '-'. The present loop passes each name exactly as it is stored, so the lookup's normalisation is probably never needed here. A name stored with a capital letter or an underscore does not get a clear message either. I add a direct check that a stored name contains neither, which points straight at the bad entry.

I also look up each name in a loose spelling. For a name such as utf-8, the present loop asks only for utf-8. The new helper turns it into a blank, a tab, UTF_8, then CR and LF, and the expected answer is the same row.codePage. The helper maps only a to z and '-', and it does the letters by hand rather than with toupper, so the locale plays no part and the mapping is exactly the one that the lookup documents as reversible. Digits and other punctuation pass through unchanged.

The row lookup test already finds every row and tries eight fixed numbers that are missing. Those eight do not follow the list when rows are added, and a search that slips by one lands next to a row. I therefore try codePage - 1 and codePage + 1 for each row. Neighbours such as 1200 and 1201 can both be listed, so I cannot simply expect null. If a row comes back, it must carry the number that was asked for; a missing neighbour gives null. Asking for 1202 stays covered by the fixed list, which I leave as it is.

The last case is the kUnicode converter. The round trip over the whole list uses the sample Az09, which has to be ASCII because it must fit every convertible page. In UTF-8 that is four bytes with the same values as the characters, so a row that claimed kUnicode but handled only ASCII would pass. The new sample holds A, U+00E9, U+0416 and U+4E2D, which UTF-8 writes in one, two, two and three bytes, eight in total. Every Unicode form can hold these letters, so both directions should answer true and give the sample back.

I make this a separate test instead of choosing the sample per row inside the existing one. The existing test also covers pages that convert nothing, and a second sample there would mix two questions. I keep to characters outside the surrogate range, because the question here is whether the column is right, not how each algorithm treats surrogate pairs.

All of these expectations come from the comments in the headers, and none of them need a particular number of rows or a particular bucket size, so regenerating the list with new pages should not require touching the tests. The one assumption still to be confirmed by running them is that the store hands out the row's own bucket counts for patches and shared pages too; the header says the store reads the rows, so this is probably so. Each new check runs inside a trace or prints the name, so a failure identifies the row at fault.

@@ -18,6 +18,20 @@
 
 std::string label(const CodePageRow& row) { return "code page " + std::to_string(row.codePage); }
 
+// A normalised name in a spelling the lookup has to undo: upper case, '_' for '-', and blanks
+// and a line end around it.
+std::string looselySpelled(const char* name) {
+  std::string spelled = " \t";
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') {
+      spelled += static_cast<char>(*c - 'a' + 'A');
+    } else {
+      spelled += (*c == '-') ? '_' : *c;
+    }
+  }
+  return spelled + "\r\n";
+}
+
 TEST(CodePageList, EveryTablePageHasItsStoredTableAndLayout) {
   for (const CodePageRow& row : kCodePages) {
     SCOPED_TRACE(label(row));
@@ -25,13 +39,37 @@
     bool hasLayout = tableLayoutFor(row.codePage, &layout);
     EXPECT_EQ(hasLayout, row.converter == Converter::kTable);
     EXPECT_EQ(row.table != TableKind::kNone, row.converter == Converter::kTable);
-    if (!hasLayout) continue;
+    if (!hasLayout) {
+      EXPECT_EQ(row.encodeBuckets, 0u);
+      EXPECT_EQ(row.decodeBuckets, 0u);
+      continue;
+    }
     EXPECT_EQ(layout.multiByte, row.table != TableKind::kSingleByte);
     EXPECT_GT(layout.encodeBuckets, 0u);
     EXPECT_GT(layout.decodeBuckets, 0u);
+    EXPECT_EQ(layout.encodeBuckets, row.encodeBuckets);
+    EXPECT_EQ(layout.decodeBuckets, row.decodeBuckets);
     EXPECT_NE(storedBlobPieces(row.tablePage), nullptr);
     // A patch is stored under its own number, on top of the base's full table.
     if (row.table == TableKind::kPatch) { EXPECT_NE(storedBlobPieces(row.codePage), nullptr); }
+  }
+}
+
+// The page a row reads is in the list and owns a full table: single-byte for a single-byte row,
+// multi-byte for a multi-byte row, a patch or a transform. Other rows read no page.
+TEST(CodePageList, RowsReadAFullTableOfTheRightKind) {
+  for (const CodePageRow& row : kCodePages) {
+    SCOPED_TRACE(label(row));
+    if (row.converter == Converter::kNone || row.converter == Converter::kUnicode) {
+      EXPECT_EQ(row.tablePage, 0);
+      continue;
+    }
+    const CodePageRow* owner = codePageRow(row.tablePage);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->converter, Converter::kTable);
+    EXPECT_EQ(owner->tablePage, owner->codePage);
+    EXPECT_EQ(owner->table,
+              row.table == TableKind::kSingleByte ? TableKind::kSingleByte : TableKind::kMultiByte);
   }
 }
 
@@ -62,14 +100,41 @@
     for (const char* name : row.names) {
       if (name == nullptr) continue;
       EXPECT_EQ(charsetToCodePage(name), row.codePage) << name;
+      // Stored normalised, so that any spelling the lookup normalises finds it.
+      EXPECT_EQ(std::string(name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string::npos) << name;
+      EXPECT_EQ(charsetToCodePage(looselySpelled(name).c_str()), row.codePage) << name;
     }
   }
 }
 
 TEST(CodePageList, RowLookupFindsEveryRowAndNothingElse) {
-  for (const CodePageRow& row : kCodePages) EXPECT_EQ(codePageRow(row.codePage), &row);
+  for (const CodePageRow& row : kCodePages) {
+    SCOPED_TRACE(label(row));
+    EXPECT_EQ(codePageRow(row.codePage), &row);
+    // A number next to a row is either listed itself or not found.
+    for (std::int32_t neighbour : {row.codePage - 1, row.codePage + 1}) {
+      const CodePageRow* found = codePageRow(neighbour);
+      if (found != nullptr) { EXPECT_EQ(found->codePage, neighbour); }
+    }
+  }
   for (std::int32_t missing : {0, -1, 1, 36, 38, 1202, 65002, 65535}) {
     EXPECT_EQ(codePageRow(missing), nullptr) << missing;
+  }
+}
+
+// A Unicode form is not bound to one script: Latin, Cyrillic and Han letters come back unchanged.
+TEST(CodePageList, UnicodeFormsCarryLettersOfSeveralScripts) {
+  const std::u16string sample = u"A\u00e9\u0416\u4e2d";
+  for (const CodePageRow& row : kCodePages) {
+    if (row.converter != Converter::kUnicode) continue;
+    SCOPED_TRACE(label(row));
+    DataBuffer encoded;
+    EXPECT_TRUE(EncodingConvert().convert(codepage::kUtf16Le, row.codePage, sample.data(),
+                                          static_cast<std::uint32_t>(sample.size() * 2), encoded));
+    DataBuffer back;
+    EXPECT_TRUE(
+        EncodingConvert().convert(row.codePage, codepage::kUtf16Le, encoded.data(), encoded.length(), back));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(back.data()), back.length() / 2), sample);
   }
 }
 
